When a check in the voice menu jump tests fails, the output often doesn't say which command or case broke. Some checks inside the loops carry no case name, and the empty URL answer shows up as a blank. The busy-menu test runs eight commands before its first check, and two more tests run two calls before checking. The mail-line scrap test can also stop early with its local sound and program recorders still installed, which could upset later tests. I'd like failures to identify their case or command, and that scrap test to clean up however it ends.

The weakness here is in what the tests tell me when they fail. The expectations themselves are fine. Several tests either run a table of cases through one loop or run several commands before a shared set of checks, and in both shapes a failing line number alone doesn't identify the culprit.

In the jump table and the resident-mode table, the case name is streamed by hand onto the checks after the command. The `ASSERT_TRUE(startWithHost(s, host))` at the top of the jump loop has no name, so a session that fails to start leaves me guessing which row was running. The scrap copying loop names its case on the clipboard check, but the spoken sentence and `Get_Text` checks right after it have no name. The URL loop has the same gap on `IsReadable`.

The URL loop has a second problem. It streams the answer itself as the label, and one of the two answers is the empty string. If the check on the opened dialogs fails for `"cancel"`, the message ends in that word. If it fails for the empty answer, the message ends in nothing, which reads like a check without a label. Giving each answer a separate name fixes this: the same failure then carries `cancelled` or `left empty`, while the value passed to `addAnswer` is unchanged.

For the loops I use `SCOPED_TRACE` as the first statement of the body. It applies to every failure recorded while its scope is open, including a failed `ASSERT_`, so a check added later gets the name without anyone having to remember it. The hand-written `<< c.name` suffixes then only print the same name twice, so I drop them from those checks. The conditions being compared don't change. In the scrap loop the trace is the scrap's text, which already served as the label.

Value-parameterized tests would also name each row, and they would give each row its own entry in the report. They need a fixture class and an instantiation per table, though, and they would pull the tables away from the comments that explain them. That is a lot of structure for a naming problem, so I keep the loops.

`NothingMovesWhileTheMenuIsBusy` needs more than a label. It holds the menu, calls eight commands in a row, settles once and then looks at the menu number, the speech, the host calls and the dialogs. Suppose `Jump_Bookmark` and `Jump_Menu(Menu::DisplaySettings)` both ignored the hold and the others respected it. `Get_MenuNo` would probably report `Menu::DisplaySettings`, and the wrong move to the bookmarks would be hidden behind the later one. `JumpConfig` is harder still, because its destination is the menu the test already stands in, so the menu number can't reveal it and a stray sentence wouldn't say who spoke it.

I turn those eight calls into a table of name and command, and run each one in a new session with its own host. With the same two faulty commands, `Jump_Bookmark` and `Jump_Menu` each fail under their own name, and neither can cover the other. A faulty `JumpConfig` that spoke would fail the speech check with `JumpConfig` in the trace. The arguments stay as they are, including `Menu::MainVolume` for `JumpAudioConfig`, and all four checks are kept.

Sharing one session and checking after each call would be cheaper. But a command that wrongly moved would leave the next one starting from the wrong menu, so the first fault would produce a run of follow-on failures. Separate sessions avoid that at the price of starting eight of them in this test. The jump table already starts one session per row, so I accept the same cost here.

I expect the separated checks to pass with the program as it stands. The present test already requires that nothing has been spoken, no host call recorded and no dialog opened after all eight commands together, and that the menu is still the settings. One command on its own has less opportunity to disturb any of that. I don't add a check on the history depth: it would be a sensible expectation, but the present checks don't establish it, and this change is about attribution.

Two shorter tests have the same shape with only two calls. In the copying test, `Clip_TitleURL` runs on a folder and then on a settings entry, and its comment says outright that one check at the end covers both. If the folder call wrongly filled the clipboard, the failure would look the same as one from the settings entry. I settle and check the clipboard and the speech after the folder call, and leave the rest to judge the settings entry. The comment has to change with it. `Special` with no entry selected gets its own settle and speech check in the same way, before an entry is selected.

The scrap test with the mail line has a different fault with a similar effect. It installs a pointer to the local `NoSounds` and a lambda that captures the local `started` by reference, and it unhooks both in its last two lines. Between those points there is at least one `ASSERT_EQ`, on reaching `Menu::ScrapText`. When that fails, gtest returns from the function, the unhooking is skipped, and the process-wide player and starter refer to destroyed objects. A later test that plays a sound or starts a program in the same process could then crash, and the blame would land on the wrong test.

I fold the two recorders into one class, `SoundsAndPrograms`, that installs itself in its constructor and unhooks itself in its destructor. An early return runs the destructor like any normal end. The object is declared after the session and the host, so it is destroyed before them, which matches the present order, where unhooking comes first. Since the starter's lambda captures `this` and the player is registered by address, a copy would be dangerous, so I delete the copy operations. `setSoundPlayer` leaves ownership with the caller and takes null to go back to the default, so the destructor needs no more than the two calls the test makes today.

In the same test the result of `Add2` is ignored. If adding the scrap failed, the first sign would be the later assertion about `Menu::ScrapText`, which points at opening the scrap and not at storing it. The collections answer a refusal with -1, and the scrap copying test already requires a result of at least 0 from the same call, so I assert the same here. The text is one the test goes on to open, so the call must already succeed.

What I want pinned down is mostly what the tests already pin down: a held menu ignores each jump, a folder and a settings entry copy nothing, and the mail line starts one program and plays one sound. To confirm the attribution itself, I can temporarily falsify an expectation in one row and read the output for that row's name. For the recorder, a temporarily failing assertion before the end of the scrap test should leave the tests after it undisturbed. Neither experiment belongs in the file.

@@ -74,6 +74,7 @@
         {"Jump_Menu", [](VoiceMenu& vm) { vm.Jump_Menu(Menu::DisplaySettings); }, Menu::DisplaySettings, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MenuSession s;
         CommandHost host;
         ASSERT_TRUE(startWithHost(s, host));
@@ -83,28 +84,27 @@
         const int depth = s.vm->Get_HistoryDepth();
         c.jump(*s.vm);
         s.settle();
-        EXPECT_EQ(s.vm->Get_MenuNo(), c.menu) << c.name;
-        EXPECT_FALSE(s.vm->IsReadable()) << c.name;
+        EXPECT_EQ(s.vm->Get_MenuNo(), c.menu);
+        EXPECT_FALSE(s.vm->IsReadable());
         // After clearing, one level is left and it leads to the top menu. Otherwise the level just
         // added must lead back to the item numbers, where walkDeep stopped.
         if (c.clearsHistory) {
-            EXPECT_EQ(s.vm->Get_HistoryDepth(), 1) << c.name;
-            EXPECT_EQ(s.vm->Get_PrevMenuNo(1), Menu::Top) << c.name;
+            EXPECT_EQ(s.vm->Get_HistoryDepth(), 1);
+            EXPECT_EQ(s.vm->Get_PrevMenuNo(1), Menu::Top);
         } else {
-            EXPECT_EQ(s.vm->Get_HistoryDepth(), depth + 1) << c.name;
-            EXPECT_EQ(s.vm->Get_PrevMenuNo(1), Menu::ItemNumbers) << c.name;
+            EXPECT_EQ(s.vm->Get_HistoryDepth(), depth + 1);
+            EXPECT_EQ(s.vm->Get_PrevMenuNo(1), Menu::ItemNumbers);
         }
         const QStringList said = s.said();
-        ASSERT_EQ(said.size(), 1) << c.name;
-        EXPECT_TRUE(said[0].startsWith(line0(title(s, c.menu)))) << c.name;
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_TRUE(said[0].startsWith(line0(title(s, c.menu))));
         // Exactly one refresh is expected, so a jump that passes through another menu on its way
         // must not redraw the list there.
-        EXPECT_EQ(host.callsStartingWith(QStringLiteral("Update_List")), QStringList{QStringLiteral("Update_List 0")})
-            << c.name;
-        EXPECT_EQ(host.calls.contains(QStringLiteral("Update_CursorTree 0 1")), c.treeUpdate) << c.name;
+        EXPECT_EQ(host.callsStartingWith(QStringLiteral("Update_List")), QStringList{QStringLiteral("Update_List 0")});
+        EXPECT_EQ(host.calls.contains(QStringLiteral("Update_CursorTree 0 1")), c.treeUpdate);
         // Back from a jump that cleared the history leads to the top menu.
         s.back();
-        EXPECT_EQ(s.vm->Get_MenuNo(), c.clearsHistory ? Menu::Top : Menu::ItemNumbers) << c.name;
+        EXPECT_EQ(s.vm->Get_MenuNo(), c.clearsHistory ? Menu::Top : Menu::ItemNumbers);
     }
 }
 
@@ -133,28 +133,40 @@
 
 TEST(VoiceMenuJumps, NothingMovesWhileTheMenuIsBusy)
 {
-    MenuSession s;
-    CommandHost host;
-    ASSERT_TRUE(startWithHost(s, host));
-    s.vm->Change_Menu(Menu::Settings);
-    // While the menu is held, each of the eight commands below must give up before doing anything.
-    // For Jump_URLInput that means before its dialog opens, which is why the opened dialogs are
+    struct Case {
+        const char* name;
+        std::function<void(VoiceMenu&)> command;
+    };
+    // While the menu is held, each of these commands must give up before doing anything. For
+    // Jump_URLInput that means before its dialog opens, which is why the opened dialogs are
     // checked too.
-    s.vm->Set_MenuFix(true);
-    s.vm->Jump_SearchSites(false);
-    s.vm->Jump_Bookmark();
-    s.vm->Jump_Scrapbook();
-    s.vm->JumpConfig();
-    s.vm->JumpAudioConfig(Menu::MainVolume);
-    s.vm->Jump_Menu(Menu::DisplaySettings);
-    s.vm->JumpBBookMark();
-    s.vm->Jump_URLInput();
-    s.settle();
-    EXPECT_EQ(s.vm->Get_MenuNo(), Menu::Settings);
-    EXPECT_TRUE(s.said().isEmpty());
-    EXPECT_TRUE(host.calls.isEmpty());
-    EXPECT_TRUE(s.dialogs.opened.isEmpty());
-    s.vm->Set_MenuFix(false);
+    const Case cases[] = {
+        {"Jump_SearchSites", [](VoiceMenu& vm) { vm.Jump_SearchSites(false); }},
+        {"Jump_Bookmark", [](VoiceMenu& vm) { vm.Jump_Bookmark(); }},
+        {"Jump_Scrapbook", [](VoiceMenu& vm) { vm.Jump_Scrapbook(); }},
+        {"JumpConfig", [](VoiceMenu& vm) { vm.JumpConfig(); }},
+        {"JumpAudioConfig", [](VoiceMenu& vm) { vm.JumpAudioConfig(Menu::MainVolume); }},
+        {"Jump_Menu", [](VoiceMenu& vm) { vm.Jump_Menu(Menu::DisplaySettings); }},
+        {"JumpBBookMark", [](VoiceMenu& vm) { vm.JumpBBookMark(); }},
+        {"Jump_URLInput", [](VoiceMenu& vm) { vm.Jump_URLInput(); }},
+    };
+    // Each command gets a session of its own, so one that wrongly moves can neither hide behind
+    // the next command nor make it start from the wrong menu.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuSession s;
+        CommandHost host;
+        ASSERT_TRUE(startWithHost(s, host));
+        s.vm->Change_Menu(Menu::Settings);
+        s.vm->Set_MenuFix(true);
+        c.command(*s.vm);
+        s.settle();
+        EXPECT_EQ(s.vm->Get_MenuNo(), Menu::Settings);
+        EXPECT_TRUE(s.said().isEmpty());
+        EXPECT_TRUE(host.calls.isEmpty());
+        EXPECT_TRUE(s.dialogs.opened.isEmpty());
+        s.vm->Set_MenuFix(false);
+    }
 }
 
 TEST(VoiceMenuJumps, FavouritesOpenAtTheirTopUnlessTheCurrentFolderIsEmpty)
@@ -245,6 +257,7 @@
         {"update waits, not resident", "0", true, false, true, false, Caption::UpdateExit},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MenuSession s;
         CommandHost host;
         s.settings.Set_(Option::ExitCommand, QStringLiteral("1"));
@@ -254,17 +267,17 @@
         ASSERT_TRUE(startWithHost(s, host));
         s.vm->JumpExit(false);
         s.settle();
-        EXPECT_EQ(host.end, c.ends) << c.name;
+        EXPECT_EQ(host.end, c.ends);
         // The mark is set by going to the tray, or was set by the test beforehand and must survive
         // the exit, so either reason makes it true.
-        EXPECT_EQ(host.goingInTray, c.toTray || c.alreadyInTray) << c.name;
+        EXPECT_EQ(host.goingInTray, c.toTray || c.alreadyInTray);
         const QStringList said = s.said();
-        ASSERT_EQ(said.size(), 1) << c.name;
-        EXPECT_EQ(said[0], line0(S(c.said))) << c.name;
-        EXPECT_EQ(s.vm->Get_MenuNo(), Menu::Top) << c.name;
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_EQ(said[0], line0(S(c.said)));
+        EXPECT_EQ(s.vm->Get_MenuNo(), Menu::Top);
         // Whether the program ends or goes to the tray, the top menu is left open on entry 10, its
         // exit entry, so a user coming back from the tray finds the cursor there.
-        EXPECT_EQ(s.vm->Get_Index(), 10) << c.name;
+        EXPECT_EQ(s.vm->Get_Index(), 10);
     }
 }
 
@@ -329,7 +342,12 @@
 
 TEST(VoiceMenuJumps, ACancelledOrEmptyUrlOpensNothing)
 {
-    for (const char* answer : {"cancel", ""}) {
+    struct Case {
+        const char* name;  // an empty answer would not show in a failure message
+        const char* answer;
+    };
+    for (const Case& c : {Case{"cancelled", "cancel"}, Case{"left empty", ""}}) {
+        SCOPED_TRACE(c.name);
         MenuSession s;
         CommandHost host;
         ASSERT_TRUE(startWithHost(s, host));
@@ -337,12 +355,12 @@
         // absence is the proof used below. The switch is global and outlives the session, so it is
         // turned off again at the end of each round.
         GlobalDef::g_DebugMode = true;
-        s.dialogs.addAnswer(QLatin1String(answer));
+        s.dialogs.addAnswer(QLatin1String(c.answer));
         s.vm->Set_Readable(true);
         s.vm->Jump_URLInput();
         s.settle();
-        EXPECT_EQ(s.dialogs.opened, QStringList{QStringLiteral("lineedit: ") + S(Caption::UrlCaption)}) << answer;
-        EXPECT_EQ(s.said(), QStringList{line0(S(Caption::Cancelled))}) << answer;
+        EXPECT_EQ(s.dialogs.opened, QStringList{QStringLiteral("lineedit: ") + S(Caption::UrlCaption)});
+        EXPECT_EQ(s.said(), QStringList{line0(S(Caption::Cancelled))});
         EXPECT_FALSE(s.vm->IsReadable());
         // The dialog's result is a global too. It must be empty afterwards, or the next use of a
         // line dialog could pick up an old answer.
@@ -385,6 +403,7 @@
         {"ends with a break\r\n", "Scrap\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         MenuSession s;
         CommandHost host;
         ASSERT_TRUE(startWithHost(s, host));
@@ -394,7 +413,7 @@
         s.said();
         s.vm->Clip_TitleURL();
         s.settle();
-        EXPECT_EQ(host.clipboard, QStringList{QString::fromUtf8(c.copied)}) << c.text;
+        EXPECT_EQ(host.clipboard, QStringList{QString::fromUtf8(c.copied)});
         EXPECT_EQ(s.said(), QStringList{line0(S(Caption::TitleAndUrlCopied))});
         // The message also becomes the current text, so the display shows what was spoken.
         EXPECT_EQ(s.vm->Get_Text(), S(Caption::TitleAndUrlCopied));
@@ -409,10 +428,13 @@
     ASSERT_GE(s.vm->Scrapbook().Add_Folder(QStringLiteral("Folder")), 0);
     s.vm->Change_Menu(Menu::Scrapbook);
     // The cursor is on a folder here and on a settings entry below. Neither has a text to copy,
-    // and one check at the end covers both calls.
+    // and each call is checked before the next, so a failure shows which of them copied.
     s.vm->Select_(1, true, true, false);
     s.said();
     s.vm->Clip_TitleURL();
+    s.settle();
+    EXPECT_TRUE(host.clipboard.isEmpty());
+    EXPECT_TRUE(s.said().isEmpty());
     s.vm->Change_Menu(Menu::Settings);
     s.vm->Select_(1, true, true, false);
     s.vm->Clip_TitleURL();
@@ -430,6 +452,8 @@
     s.vm->Change_Menu(Menu::Settings);
     s.said();
     s.vm->Special();  // no entry selected, no page
+    s.settle();
+    EXPECT_TRUE(s.said().isEmpty());
     s.vm->Select_(1, true, true, false);
     s.vm->Special();  // a settings entry: the text is emptied, nothing is said
     s.settle();
@@ -438,11 +462,34 @@
     GlobalDef::g_DebugMode = false;
 }
 
-// Keeps the names of the sounds asked for and plays none of them.
-class NoSounds final : public platform::SoundPlayer {
+// Takes the place of the sound player and the program starter for as long as it lives: it keeps
+// the sounds and the programs asked for, and plays and starts none of them. The destructor
+// unhooks both, so a test that stops at a failed ASSERT leaves nothing behind that refers to its
+// locals.
+class SoundsAndPrograms final : public platform::SoundPlayer {
 public:
+    SoundsAndPrograms()
+    {
+        platform::setSoundPlayer(this);
+        platform::setProgramStarterForTesting([this](const QString& program, const QStringList& args, const QString&) {
+            started.append(QStringList{program} + args);
+            return true;
+        });
+    }
+    ~SoundsAndPrograms() override
+    {
+        platform::setProgramStarterForTesting({});
+        platform::setSoundPlayer(nullptr);
+    }
+    SoundsAndPrograms(const SoundsAndPrograms&) = delete;
+    SoundsAndPrograms& operator=(const SoundsAndPrograms&) = delete;
+
     void PlaySync(const QString& fileName) override { played.append(fileName); }
+
     QStringList played;
+    // Program and arguments are kept as a list, so a comparison also proves where each argument
+    // ends.
+    QList<QStringList> started;
 };
 
 // The special command in a scrap: a mail address line writes a mail to it, as the key promises;
@@ -452,18 +499,11 @@
     MenuSession s;
     CommandHost host;
     ASSERT_TRUE(startWithHost(s, host));
-    NoSounds sounds;
-    platform::setSoundPlayer(&sounds);
-    // Program and arguments are kept as a list, so the comparison further down also proves where
-    // each argument ends. The lambda refers to this local list, and the player is local as well,
-    // so both are unhooked at the end of the test.
-    QList<QStringList> started;
-    platform::setProgramStarterForTesting([&](const QString& program, const QStringList& args, const QString&) {
-        started.append(QStringList{program} + args);
-        return true;
-    });
-    s.vm->Scrapbook().Add2(QStringLiteral("Letters"),
-                           QStringLiteral("<p>Write to the keeper.</p><p><a href=\"mailto:keeper@example.com\">keeper</a></p>"));
+    SoundsAndPrograms outside;
+    ASSERT_GE(s.vm->Scrapbook().Add2(
+                  QStringLiteral("Letters"),
+                  QStringLiteral("<p>Write to the keeper.</p><p><a href=\"mailto:keeper@example.com\">keeper</a></p>")),
+              0);
     s.vm->Change_Menu(Menu::Scrapbook);
     s.choose(1);
     ASSERT_EQ(s.vm->Get_MenuNo(), Menu::ScrapText);
@@ -492,7 +532,7 @@
     s.vm->Special();
     s.settle();
     EXPECT_TRUE(s.said().isEmpty());
-    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(outside.started.isEmpty());
 
     s.vm->Select_(mailLine, true, true, false);
     s.said();
@@ -500,11 +540,10 @@
     s.settle();
     // The mail goes to the bare address from the link, with no name or subject added, unlike a
     // mail to a module's author.
-    EXPECT_EQ(started, (QList<QStringList>{{QStringLiteral("xdg-open"), QStringLiteral("mailto:keeper@example.com")}}));
-    EXPECT_EQ(sounds.played, QStringList{QStringLiteral("ir_begin.wav")});
+    EXPECT_EQ(outside.started,
+              (QList<QStringList>{{QStringLiteral("xdg-open"), QStringLiteral("mailto:keeper@example.com")}}));
+    EXPECT_EQ(outside.played, QStringList{QStringLiteral("ir_begin.wav")});
     EXPECT_TRUE(s.said().isEmpty());
-    platform::setProgramStarterForTesting({});
-    platform::setSoundPlayer(nullptr);
 }
 
 }  // namespace
